The effect sequence tests compare the timeline with its earlier text only after an edit call has returned. An editor that writes to the document while its dialog is open and tidies up on Cancel would pass them, although the document is meant to change only on OK. Let the scripted dialog run checks while it is open, and use that for clips and transitions: timeline text and undo history still untouched, and the request naming the selected record. Also cover a clip that already has filters, including OK with an empty list, and make sure each command opens the dialog once.

The scripted dialog in these tests is passive. Its `Run` checks `expected`, copies the request into `seen` and returns `answer`. Nothing a test supplies can execute between the moment the editor opens the dialog and the moment the dialog answers, so any statement about the document at that moment is out of reach. The contract of the editor is about exactly that moment: the dialog works on a copy of the filter list, and the document changes only when the dialog is accepted.

The clip test shows the gap. It takes `before`, calls `EditClipEffectSequence` with no answer, expects `kCancelled`, and then compares `f.TimelineText()` with `before`. Suppose an editor stored a prepared list on the clip, opened the dialog, and put the old list back on Cancel. Under the present lines both texts are equal and the test passes. With a comparison inside `Run`, the text read there differs from `before` and the test fails where the fault is.

This matters because the dialog is open for as long as the user wants. A timeline that is repainted or saved during that time would probably show or store the half-made state. Restoring afterwards is not the same as never changing anything, and the tests should be able to tell these two behaviours apart.

The smallest way to get there is an optional callback on the scripted dialog. I add `whileOpen`, a `std::function` that takes the request, and `Run` calls it after recording `seen` and before returning `answer`. A default-constructed `std::function` is empty and `Run` tests it first, so a dialog without a callback behaves as it does now. The one new include is `<functional>`.

I considered a second dialog class that holds a fixture reference and always makes the comparison. It would have to repeat the `expected`, `seen` and `answer` handling, and a test that wants Cancel first and OK next would still need the script. Giving `ScriptedSequenceDialog` itself a fixture pointer is no better, because it ties the script to one particular check. A callback keeps the class general and leaves the check to the test.

The check is the same for clips and transitions, so it goes into one helper, `ExpectUntouchedWhileOpen`. When called, it captures the current timeline text and the number of undo steps. While the dialog is open it compares both again, and it also expects `request.record` to be the record the test selected. The undo count is compared separately because an undo step taken too early need not show in the timeline text. The fixture is captured by reference and must outlive the dialog call, which holds in each test that uses the helper.

There is a second weakness in the clip test. It uses one dialog object for Cancel and then for OK, and `seen` keeps its value between the two calls. After the OK call, `ASSERT_TRUE(dialog.seen.has_value())` would hold even if the dialog had not run again, since the cancelled call has already filled it. I add a `runs` counter that `Run` increments. After the Cancel and the OK the counter must be 2, so the checks on the request really concern the second one.

In the two transition tests the counter must be 1 after the command. That rules out a dialog that opens a second time, and it also proves that the callback ran, since a callback that never executes would report nothing. For transitions the open-dialog check is the most valuable one, because the editor prepares the starting list by making its first filter an effect sequence. That preparation has to happen on the copy. In the OK test the dialog is offered one filter, and the transition in the document must not have received it yet.

The remaining gap is a clip that already has filters. I add a case where clip A starts with one `kBlur` filter whose first value is 3. `OneFilter` also stores 7 as the fourth value. On Cancel the request must contain exactly that filter with 3 and 7, since clearing the first values belongs to transitions and not to clips. The timeline text must equal the text taken before the call.

The same case then answers OK with `FilterList{}`. This is different from an empty `answer`: the optional holds a value, and the value is a list without filters. An empty optional must give `kCancelled` and keep the blur, while a present but empty list must give `kApplied` and leave `clipA->filters` empty. An editor that treated an empty list as Cancel would take away the user's way of removing all filters, so I want this distinction pinned.

After that OK there must be exactly one undo step, of kind `kEditEffectSequence`, and `RevertLastEdit` must bring back the original text with the blur in it. The revert comes last, and afterwards I read only the text, not `f.clipA`. An undo puts a copy of the event list back, so the old pointer may no longer refer to a live record. The earlier Cancel in this case is covered by the same count, because any step it left behind would make the total 2.

I leave one thing out on purpose. I do not check the modified flag while the dialog is open, because its value after the fixture is built is something I would still have to confirm. The text and the undo history already express the promise that matters. Everything I expect follows from the documented behaviour of the editor, so the cases should pass against the program as it stands, and no existing check is loosened.

@@ -8,6 +8,8 @@
 #include "effects/effect_sequence_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "effects_fixture.h"
 
@@ -27,12 +29,34 @@
   // Holds a copy of the last request, so the tests can check its mode, frame figures and starting
   // filters.
   std::optional<EffectSequenceRequest> seen;
+  // Called while the dialog is open, before it answers; may be empty.
+  std::function<void(const EffectSequenceRequest&)> whileOpen;
+  // How often the dialog has run. `seen` outlives a run, so this tells a new request from an old
+  // one.
+  int runs = 0;
   std::optional<FilterList> Run(const EffectSequenceRequest& request) override {
     EXPECT_TRUE(expected) << "unexpected effect sequence dialog";
+    ++runs;
     seen = request;
+    if (whileOpen) {
+      whileOpen(request);
+    }
     return answer;
   }
 };
+
+// Makes the dialog check, while it is open, that it was given `record` and that the document is
+// still as it is now: the same timeline text and no further undo step. The fixture must outlive
+// the dialog's runs.
+void ExpectUntouchedWhileOpen(ScriptedSequenceDialog& dialog, const EffectsFixture& f,
+                              const TLEvent* record) {
+  dialog.whileOpen = [&f, record, before = f.TimelineText(),
+                      undoCount = f.doc.undoSteps.size()](const EffectSequenceRequest& request) {
+    EXPECT_EQ(request.record, record);
+    EXPECT_EQ(f.TimelineText(), before);
+    EXPECT_EQ(f.doc.undoSteps.size(), undoCount);
+  };
+}
 
 TEST(EffectSequenceEdit, FrameFigures) {
   const struct {
@@ -63,6 +87,7 @@
   f.Select(f.clipA);
   ASSERT_TRUE(CanEditClipEffectSequence(f.doc));
   dialog.expected = true;
+  ExpectUntouchedWhileOpen(dialog, f, f.clipA);
   const std::string before = f.TimelineText();
   EXPECT_EQ(EditClipEffectSequence(f.doc, dialog), EffectSequenceOutcome::kCancelled);
   EXPECT_EQ(f.TimelineText(), before);
@@ -70,6 +95,8 @@
 
   dialog.answer = OneFilter(effect_id::kBlur, 3);
   EXPECT_EQ(EditClipEffectSequence(f.doc, dialog), EffectSequenceOutcome::kApplied);
+  // Once for the Cancel and once for the OK, so the request below is the second one.
+  EXPECT_EQ(dialog.runs, 2);
   ASSERT_TRUE(dialog.seen.has_value());
   EXPECT_EQ(dialog.seen->mode, EffectSequenceMode::kClip);
   // Clip A spans 0 to 3000 ms, which is 75 frames at 25 fps.
@@ -79,6 +106,34 @@
   EXPECT_EQ(f.clipA->filters.front().id, effect_id::kBlur);
   EXPECT_EQ(f.doc.UndoKind(), kEditEffectSequence);
   EXPECT_TRUE(f.doc.IsModified());
+  ASSERT_TRUE(f.doc.RevertLastEdit());
+  EXPECT_EQ(f.TimelineText(), before);
+}
+
+TEST(EffectSequenceEdit, OnAClipTheDialogStartsFromItsFiltersAndMayEmptyThem) {
+  EffectsFixture f;
+  f.clipA->filters = OneFilter(effect_id::kBlur, 3);
+  f.Select(f.clipA);
+  const std::string before = f.TimelineText();
+  ScriptedSequenceDialog dialog;
+  ExpectUntouchedWhileOpen(dialog, f, f.clipA);
+  EXPECT_EQ(EditClipEffectSequence(f.doc, dialog), EffectSequenceOutcome::kCancelled);
+  ASSERT_TRUE(dialog.seen.has_value());
+  // A clip's filters are offered as they are; no value is cleared.
+  ASSERT_EQ(dialog.seen->filters.size(), 1u);
+  EXPECT_EQ(dialog.seen->filters.front().id, effect_id::kBlur);
+  ASSERT_FALSE(dialog.seen->filters.front().params.empty());
+  EXPECT_EQ(dialog.seen->filters.front().params.front().values[0], 3);
+  EXPECT_EQ(dialog.seen->filters.front().params.front().values[3], 7);
+  EXPECT_EQ(f.TimelineText(), before);
+
+  // OK with an empty list is not a Cancel: it takes the clip's filters away.
+  dialog.answer = FilterList{};
+  EXPECT_EQ(EditClipEffectSequence(f.doc, dialog), EffectSequenceOutcome::kApplied);
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_TRUE(f.clipA->filters.empty());
+  EXPECT_EQ(f.doc.undoSteps.size(), 1u);
+  EXPECT_EQ(f.doc.UndoKind(), kEditEffectSequence);
   ASSERT_TRUE(f.doc.RevertLastEdit());
   EXPECT_EQ(f.TimelineText(), before);
 }
@@ -106,7 +161,10 @@
     f.Select(f.transition);
     const std::string before = f.TimelineText();
     ScriptedSequenceDialog dialog;
+    // The starting list is prepared on a copy, never on the transition itself.
+    ExpectUntouchedWhileOpen(dialog, f, f.transition);
     EXPECT_EQ(EditTransitionEffectSequence(f.doc, dialog), EffectSequenceOutcome::kCancelled);
+    EXPECT_EQ(dialog.runs, 1);
     ASSERT_TRUE(dialog.seen.has_value());
     EXPECT_EQ(dialog.seen->mode, EffectSequenceMode::kTransition);
     // The 1000 to 2000 ms transition is 25 frames long.
@@ -132,7 +190,9 @@
   FilterList sequence = OneFilter(effect_id::kEffectSequence);
   sequence.push_back(OneFilter(effect_id::kWipeLeftToRight).front());
   dialog.answer = sequence;
+  ExpectUntouchedWhileOpen(dialog, f, f.transition);
   EXPECT_EQ(EditTransitionEffectSequence(f.doc, dialog), EffectSequenceOutcome::kApplied);
+  ASSERT_EQ(dialog.runs, 1);
   // A transition with no filter record is still offered one starting filter.
   EXPECT_EQ(dialog.seen->filters.size(), 1u);
   EXPECT_EQ(f.transition->transitionId, effect_id::kEffectSequence);
